The slide show benchmarks have goals of 330 ms for preparing the 30 frames and 1 ms for a played frame, but these stand only in a comment. The preparation benchmark also times the whole command, including the end of the play, so its figure is not the one the goal is about. If the play never starts, it still prints a good-looking time.

Time the preparation up to the first poll of the play, keep the whole command's time in the output, and show for both benchmarks the goal and the share of it used. A play that never starts should be an error. The preparation benchmark's printed name may gain the manual-time suffix.

The two goals, 330 ms for the preparation and 1 ms for a played frame, exist only as words in the opening comment. Neither benchmark puts them in its output, so whoever runs the binary has to open the source to judge a result. I want each result to carry its goal, and I want the number beside it to be the one the goal describes.

For the preparation that second condition does not hold today. `BM_PrepareThirtyFrames` lets the library time the whole loop body: the construction of the `TClientDC`, all of `PlayTurnSlides`, and the destruction of the device context. The poll hook sends S once the caption contains "S=sair", and everything after that poll is still counted. A `TClientDC` also puts what was drawn on the screen when it goes away, so that work lands in the figure as well.

The hook already recognises the moment I need, because the first poll with "S=sair" in the caption is the start of the play. I take a start time before the device context is made, and the hook stores the elapsed milliseconds in `playStartMs` at that first poll. That value goes to `SetIterationTime`, and the benchmark is registered with `UseManualTime`, as `BM_PlayedFrame` already is. I considered calling `PauseTiming` from the hook, but that would stop the library's timer from inside the code being measured, and the two benchmarks would then keep time in different ways.

The figure printed today is still useful as the cost of the whole command, so I keep it as the counter `whole_ms`. To make it cover the same work as before, the device context lives in its own block between the start time and the second reading, which means its destructor is included. Depending on whether the play shows its first frame before or after it polls, that frame may still fall inside the preparation time. At the 1 ms goal for a played frame this hardly matters against 330 ms, and the comment therefore says "up to the first poll of the play" and promises nothing finer.

Suppose the whole command takes 345 ms and the play polls for the first time after 325 ms. The present loop prints 345 ms, which reads as a missed goal. The new one prints 325 ms, with `goal_ms` at 330, `goal_used` at about 0.98 and `whole_ms` at 345. For the play, 300 frames in 240 ms give 0.8 ms per frame under both versions, but now `goal_ms` is 1 and `goal_used` is 0.8 beside it.

There is also a silent failure to close. If `PlayTurnSlides` returned after 5 ms without ever reaching the play, the present loop would record 5 ms as an excellent preparation. I reset `playStartMs` to -1 before each iteration, and if it is still negative afterwards the benchmark calls `SkipWithError` and leaves the loop. The code that clears the poll hook follows the loop, so the hook does not outlive the benchmark on that path. The hook writes `playStartMs` only while it is negative, so a second poll of the same play cannot move the measured point, although S is still sent at each matching poll as before.

For the averages I use the library's `Counter::kAvgIterations`: each benchmark sums its milliseconds, and the library divides by the iteration count. `ReportGoal` serves both benchmarks, so the share is computed in one place, and a value above 1 means the goal is missed. I do not make a missed goal fail the run, because these times depend on the machine and a slow one is not a defect in the program. The goals become two constants next to `kPi`, and the opening comment no longer repeats the numbers, so they cannot drift apart.

One visible consequence is the name. The library appends `/manual_time` to a benchmark that uses manual time, so a script that compares results by the exact name `BM_PrepareThirtyFrames` has to accept the longer one. The name of `BM_PlayedFrame` and the time it passes to `SetIterationTime` stay as they are.

One assumption still has to be checked. The hook trusts that "S=sair" is absent from the caption while a later iteration prepares its frames. The present code relies on the same thing, and `PlayTurnSlides` probably writes its own caption while it prepares. A run with several iterations should confirm it: `goal_used` times `goal_ms` should agree with the printed time, `whole_ms` should never be below that time, and both should stay near the figures of a run with a single iteration.

@@ -1,6 +1,6 @@
 // The turn slide show of the 3D window at 1000 x 800: the 30 frames of the
-// shaded 36 x 36 explicit example prepared (goal 330 ms), and one frame
-// played from the pool (goal 1 ms).
+// shaded 36 x 36 explicit example prepared, and one frame played from the
+// pool. Each reports its goal and the share of it that the mean time used.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,6 +17,23 @@
 
 constexpr long double kPi = 3.14159265358979323846L;
 
+// The goals: the 30 frames prepared, and one frame played.
+constexpr double kPrepareGoalMs = 330;
+constexpr double kPlayedGoalMs = 1;
+
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The goal beside the measured time; totalMs is the sum over the iterations.
+// goal_used above 1 means that the goal is missed.
+void ReportGoal(benchmark::State& state, double goalMs, double totalMs) {
+  state.counters["goal_ms"] = goalMs;
+  state.counters["goal_used"] = benchmark::Counter(totalMs / goalMs, benchmark::Counter::kAvgIterations);
+}
+
 void Example(SurfaceScene& s) {
   s.Add(ItemKind::ExplicitSurface, {{2, "sin(xx+yy)/(xx+yy)"}}, -3.14158265358979L, kPi, -3.14158265358979L, kPi, 36,
         36);
@@ -24,25 +41,42 @@
   s.win->Tools.IvpDelay = 0;
 }
 
-// The whole command, S at the first poll of the play: the preparation of
-// the 30 frames and one played frame.
+// The command up to the first poll of the play: the preparation of the 30
+// frames. S ends the play there; whole_ms is the time of the whole command.
 void BM_PrepareThirtyFrames(benchmark::State& state) {
   SurfaceScene s;
   Example(s);
   TPlot3Win& w = *s.win;
-  testhooks::SetPollHook([&w] {
+  Clock::time_point start;
+  double playStartMs = -1;  // negative until the play polls
+  testhooks::SetPollHook([&] {
     if (std::string(w.GetCaption()).find("S=sair") == std::string::npos) return;
+    if (playStartMs < 0) playStartMs = MillisecondsSince(start);
     testhooks::PostKey(&w, 'S');
     testhooks::PumpAtNextPoll();
   });
+  double prepareTotalMs = 0, wholeTotalMs = 0;
   for (auto _ : state) {
-    TClientDC dc(w);
-    w.PlayTurnSlides(dc);
+    playStartMs = -1;
+    start = Clock::now();
+    {
+      TClientDC dc(w);
+      w.PlayTurnSlides(dc);
+    }
+    wholeTotalMs += MillisecondsSince(start);
+    if (playStartMs < 0) {
+      state.SkipWithError("the play did not start");
+      break;
+    }
+    state.SetIterationTime(playStartMs / 1000);
+    prepareTotalMs += playStartMs;
   }
   testhooks::SetPollHook(nullptr);
   state.counters["frames"] = w.Camera.turnFrames;
+  state.counters["whole_ms"] = benchmark::Counter(wholeTotalMs, benchmark::Counter::kAvgIterations);
+  ReportGoal(state, kPrepareGoalMs, prepareTotalMs);
 }
-BENCHMARK(BM_PrepareThirtyFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareThirtyFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // 300 frames played from a pool of 30; the time is per frame.
 void BM_PlayedFrame(benchmark::State& state) {
@@ -60,13 +94,16 @@
   TClientDC window(w);
   TMemoryDC frame(window);
   int32_t delay = 0;
+  double totalMs = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     w.PlayAnimationFrames(window, frame, frames, static_cast<int>(frames.size()) - 1, false, delay, true);
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(spent.count() / kPlayed);
+    const double frameMs = MillisecondsSince(start) / kPlayed;
+    state.SetIterationTime(frameMs / 1000);
+    totalMs += frameMs;
   }
   testhooks::SetPollHook(nullptr);
+  ReportGoal(state, kPlayedGoalMs, totalMs);
 }
 BENCHMARK(BM_PlayedFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
